The mutter test for the default mapping claims the tablet covers the whole desktop, but it looks at one point only, the middle, which is on Virtual-1. Nothing there shows that the right part of the range reaches Virtual-2 before any mapping is made. The test should also pin positions on either side of the border between the outputs and well inside Virtual-2, keeping the check of the middle.

The default-mapping check makes one hover at 5000,5000 and expects it on Virtual-1, within 3 pixels of where a 2944x1080 desktop puts it. With the tablet's default axis maximum of 9999, that place is about 1472,540. This rules out a tablet confined to either output, because the middle of the range would then be the middle of that output. It says nothing about what happens further right, although the comment speaks of the whole desktop. If positions past the right edge of Virtual-1 were held at that edge, the middle would still land correctly and the check would pass.

I want a few more positions, each with the output it belongs to. A value of 6500 across gives about 1913.6 on the desktop, just left of the border at 1920, so it belongs on Virtual-1. A value of 6550 gives about 1928.3, so it belongs on Virtual-2, about 8.3 pixels from its left edge. The pair 9500,6500 gives about 2796.8,702, which is about 876.8,702 on Virtual-2. Today none of these three is tried. With the new check, a mapping that stops at the edge of Virtual-1 fails on the output name as well as on x.

The client reports a landing relative to the output it names, so the expected place has to be the desktop position minus that output's origin. I take the origin from the rectangle that output() returns, and I write the expected output names out in the table. Working out the name from the rectangles would be shorter to extend, but a mistake in that calculation could then hide in the expectation itself. The existing expect_lands does not fit, since it takes one output name for all its values and scales by that output's size. A separate helper beside it keeps both readable.

Two details limit the choice of values. Virtual-2 is only 768 pixels high on a desktop 1080 high, so the area beneath it has no surface and a hover there would give no motion to check. The row at 702 stays above that. The two values near the border also need a margin larger than the tolerance of 3 pixels: they are about 6 and 8 pixels away from it, so rounding cannot move them onto the other output. I keep the tolerance as it is.

The test must still stop when no motion arrives, because the mapping steps after it make little sense then. An ASSERT inside a helper only leaves the helper, so the call goes through ASSERT_NO_FATAL_FAILURE. The failure message keeps both the client's and the compositor's log, and it now names the position too, since there are several. The cost is three more hovers, each of which probably waits briefly for the last motion.

@@ -102,6 +102,31 @@
 			EXPECT_EQ(l->output, output_name) << when << " " << x << "," << y;
 			EXPECT_NEAR(l->x, on_output(x, tablet.max(), width), 1.0) << when << " " << x << "," << y;
 			EXPECT_NEAR(l->y, on_output(y, tablet.max(), height), 1.0) << when << " " << x << "," << y;
+		}
+	}
+
+	// The whole range over both outputs as one desktop: a value lands on
+	// the output that shows its place, counted from that output's corner.
+	void expect_lands_over_desktop(Tablet &tablet, int width, int height, const char *when)
+	{
+		// The middle, far from the middle of either output; both sides of
+		// the outputs' border; well inside Virtual-2. None beneath
+		// Virtual-2, which is only 768 high: no surface is there.
+		const struct {
+			int x, y;
+			const char *output;
+		} values[] = {{5000, 5000, "Virtual-1"},
+			      {6500, 5000, "Virtual-1"},
+			      {6550, 5000, "Virtual-2"},
+			      {9500, 6500, "Virtual-2"}};
+		for (auto [x, y, name] : values) {
+			const Rect &rect = output(name).rect;
+			std::optional<sway_bed::Landing> l = land(tablet, x, y);
+			ASSERT_TRUE(l) << when << ": no motion for " << x << "," << y << "\n"
+				       << client->log() << compositor->log();
+			EXPECT_EQ(l->output, name) << when << " " << x << "," << y;
+			EXPECT_NEAR(l->x, on_output(x, tablet.max(), width) - rect.x, 3.0) << when << " " << x << "," << y;
+			EXPECT_NEAR(l->y, on_output(y, tablet.max(), height) - rect.y, 3.0) << when << " " << x << "," << y;
 		}
 	}
 
@@ -267,13 +292,8 @@
 	tablet.stroke({{100, 100}, {200, 200}});
 	std::this_thread::sleep_for(std::chrono::seconds(1));
 
-	// Over the whole desktop, 2944x1080: the middle is on Virtual-1, far
-	// from the middle of either output.
-	std::optional<sway_bed::Landing> l = land(tablet, 5000, 5000);
-	ASSERT_TRUE(l) << client->log() << compositor->log();
-	EXPECT_EQ(l->output, "Virtual-1");
-	EXPECT_NEAR(l->x, on_output(5000, tablet.max(), 2944), 3.0);
-	EXPECT_NEAR(l->y, on_output(5000, tablet.max(), 1080), 3.0);
+	// By default mutter spreads a tablet over the whole desktop.
+	ASSERT_NO_FATAL_FAILURE(expect_lands_over_desktop(tablet, 2944, 1080, "by default"));
 
 	TabletDevice device = {"pendisplay pen", vendor, product, tablet.devnode()};
 	for (const char *name : {"Virtual-2", "Virtual-1"}) {
